The reservation form tests enter their box texts only as an input method commits them. Someone who types with the input method off sends plain key presses, and no case covers that. Please also check the party sizes, both telephone numbers, the start time and the content when typed half-width from the keyboard, expecting each to be stored exactly as typed. The existing cases must keep their expectations.

The reservation cases each name a box, a column, the text that goes in and the text that must be stored. The test body clicks the box and hands the text to ConvertAndCommit, whatever the case. All the texts in the table therefore arrive as an input method's commit, and the counts, telephone numbers and start time are full-width or contain Japanese characters. The form's other everyday use has no case: with the input method off, a person presses 1 and 2, and the box receives two ordinary key events with half-width characters.

The difference matters because a line edit receives the two kinds of input through different handlers. Code that tidies a committed text can be right while a key filter swallows the hyphen of a telephone number or the colon of a time. The present table would not notice such a fault. Adding half-width texts to the table alone would not close the gap either, because ConvertAndCommit would still deliver them as a commit. The case itself has to say how its text is entered, so I give it a TypedWith member that defaults to InputMethod. The existing entries then need no change and still go through ConvertAndCommit with the same expectations. The member committed no longer suits a text that comes from keys, so I rename it to typed.

For the keys I use test::TypeKeys from the shared typing helpers, which sends each printable ASCII character with QTest::keyClick. I prefer it to a second test with its own walk through the dialog, because opening the form, entering the name, pressing OK and reading the column back are the same either way. The customer's name continues to go in through ConvertAndCommit in every case. It is only there to find the row again, and the box under test is the one whose entry varies.

Take the minimum party size. Today its only case commits the full-width form of 12 into Text4 and expects 12 in the column. The new case presses 1 and then 2 in the same box and also expects 12. For Text8 the present case commits full-width digits with minus signs between them and expects 03-1234-5678. The new one types 03-1234-5678 directly, hyphens included, and expects the same string back. The start time works alike: 18:30 typed with its colon must be stored as 18:30, just as the kanji form is.

The content box follows the other rule, that a text box keeps what was typed. Its present case proves this for a full-width digit, which must not be narrowed. Typing Room 2 checks the opposite direction: the capital, the blank and the half-width digit must all survive. I expect the form to pass these cases as it stands, since plain half-width input is probably the simplest thing it handles. The comments that speak only of the input method have to mention the keys as well.

@@ -1,7 +1,8 @@
 // Where typing lands and what Enter does, in the linked program: after
 // シフトの追加 in the calendar's day editor the name typed next is the new
 // row's; the reservation form keeps counts and telephone numbers half-width
-// however the input method gave them; and Enter on a focused command button
+// however the input method gave them, and takes them typed without one as
+// well; and Enter on a focused command button
 // runs it, as Space does.
 #include "app/app_driver.h"
 #include "app/employee_schedule_driving.h"
@@ -90,13 +91,19 @@
     EXPECT_TRUE(app.MessageTexts().isEmpty()) << app.MessageTexts().join(u'\n').toStdString();
 }
 
-// The reservation form, every box typed in hiragana mode as Mozc commits it.
+// How a box's text is entered: in hiragana mode, where the input method
+// commits it, or with the input method off, where each key gives its
+// half-width character.
+enum class TypedWith { InputMethod, Keys };
+
+// The reservation form, one box at a time beside the customer's name.
 struct ReservationBoxCase {
     const char* name;
     const char* box;
     const char* column;
-    QString committed;
+    QString typed;
     QString stored;
+    TypedWith with = TypedWith::InputMethod;
 };
 
 void PrintTo(const ReservationBoxCase& c, std::ostream* os) { *os << c.name; }
@@ -122,7 +129,11 @@
                 test::Click(name);
                 ConvertAndCommit(QApplication::focusWidget(), u"きむら"_s, u"木村"_s);
                 test::Click(box);
-                ConvertAndCommit(QApplication::focusWidget(), c.committed, c.committed);
+                if (c.with == TypedWith::Keys) {
+                    test::TypeKeys(QApplication::focusWidget(), c.typed);
+                } else {
+                    ConvertAndCommit(QApplication::focusWidget(), c.typed, c.typed);
+                }
                 test::Click(Find<QPushButton>(dialog, u"Command2"_s));  // OK
                 QCoreApplication::processEvents();
                 EXPECT_EQ(app.workplace()
@@ -152,7 +163,15 @@
                            u"090-1111-2222"_s},
         ReservationBoxCase{"StartTimeInKanji", "Text15", "開始時刻",
                            test::FullWidth(u"18"_s) + u"時"_s + test::FullWidth(u"30"_s) + u"分"_s, u"18:30"_s},
+        // Typed half-width with the keys alone, the texts are stored as they are.
+        ReservationBoxCase{"PartyMaxByKeys", "Text3", "最大人数", u"8"_s, u"8"_s, TypedWith::Keys},
+        ReservationBoxCase{"PartyMinByKeys", "Text4", "最低人数", u"12"_s, u"12"_s, TypedWith::Keys},
+        ReservationBoxCase{"TelByKeys", "Text8", "TEL", u"03-1234-5678"_s, u"03-1234-5678"_s, TypedWith::Keys},
+        ReservationBoxCase{"MobileByKeys", "Text9", "携帯", u"090-1111-2222"_s, u"090-1111-2222"_s,
+                           TypedWith::Keys},
+        ReservationBoxCase{"StartTimeByKeys", "Text15", "開始時刻", u"18:30"_s, u"18:30"_s, TypedWith::Keys},
         // A text box keeps what was typed.
+        ReservationBoxCase{"ContentByKeys", "Text5", "内容", u"Room 2"_s, u"Room 2"_s, TypedWith::Keys},
         ReservationBoxCase{"ContentAsTyped", "Text5", "内容", u"宴会２階"_s, u"宴会２階"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
